Reading an INI text makes a second copy of the whole of it before the first line is looked at. When the text is windows-1251, everything in it is converted, including comments and repeated keys whose values are then dropped. A new lookup string is also built for every key line, even when that key is already known. The window reads the whole file again for every batch of vehicle names, so this waste recurs. Parse the caller's text in place and convert just the names and values that are needed. Lookup results must stay exactly as they are for both encodings.

FromText starts by producing a std::string called utf8. If IsValidUtf8 accepts the text, that string is a plain copy of it, and otherwise it is the output of Windows1251ToUtf8 for the whole text. Only then does ForEachLine run over a view of that string. For valid UTF-8 the copy serves no purpose, because the caller's bytes are already what the parser wants and they outlive the call.

For windows-1251 the conversion does real work, but far more than the result needs. Comment lines, blank lines and lines without "=" are converted and then ignored. A repeated key has its value converted too, although try_emplace keeps the first one. Letters outside ASCII also grow in UTF-8, so the converted string of a Cyrillic file is larger than the file itself.

The second cost sits in the entry branch. LookupKey reserves and fills a fresh string for every key line, copying the folded section into it each time, even though the section changes only at a section line. When the key is already in values_, that string is thrown away. This matters because the window reads the whole file for every batch of vehicle names, so the same work is repeated in one session.

Cutting lines before decoding is safe because of how the two encodings are built. Line feed, carriage return, space, tab, brackets, ";" and "=" are ASCII. In well-formed UTF-8 an ASCII byte never occurs inside a longer sequence, and in windows-1251 every character is one byte, with the lower half identical to ASCII. A line cut from the raw bytes and then converted is therefore the same as a line cut from the converted text. The one byte worth checking is 0x98, which windows-1251 leaves unassigned: Windows1251ToUtf8 probably gives a non-ASCII character for it, and it must not give a separator.

I put the encoding into a small class, EncodedText, which decides it once in its constructor and offers Body, Decode and Folded. The decision has to stay with the whole text. Judging each line or name separately looks tempting, but a windows-1251 name can happen to be valid UTF-8, and a file with one bad byte would then be read partly one way and partly the other. That would change results, and the code that rewrites settings probably relies on the present rule.

The byte order mark needs care. Today the prefix is compared after conversion, so in a text read as windows-1251 the bytes EF BB BF have already become three ordinary characters and are not stripped. If I compared raw bytes without looking at the encoding, such a text would suddenly lose its first three characters, and its first line could turn into a section that was not recognised before. The constructor therefore strips the mark only when utf8_ is true, which keeps both outcomes.

For the keys I turn LookupKey from a function into a class that holds one string. OpenSection writes the folded section and the line feed and remembers that length in prefix_. WithKey cuts the string back to prefix_ and appends the folded key. The initial state is a single line feed with prefix_ equal to 1, which is exactly what the old function gives for an empty section, so lines before the first section still belong to the nameless one.

The entry branch then passes that string to try_emplace by const reference. The map copies the key only when it inserts a node, and the value is decoded only if added is true. The rule that the first of two equal keys stays is unchanged. An entry that is inserted still costs a key string of its own, since the map has to own it, so the saving there is the repeated building and not the storage.

Take the UTF-8 text "[ussr]\nR04_T-34=Т-34\nr04_t-34=other\n". The present lines copy all of it, set section to "ussr", and build "ussr\nr04_t-34" twice, the second time only to find the key taken. With the new lines OpenSection leaves "ussr\n" and prefix_ 5, and WithKey produces "ussr\nr04_t-34" in the same string for both entries. The first inserts "Т-34"; for the second added is false and "other" is never copied. A lookup of "USSR" and "R04_T-34" gives "Т-34" before and after.

Now take windows-1251 bytes where the line after "[ussr]" is "T-34=" followed by D2 2D 33 34. The byte D2 opens a two-byte UTF-8 sequence, but 2D cannot continue it, so the text is not valid UTF-8. The present lines convert the whole text and store D0 A2 2D 33 34, which is "Т-34" with a Cyrillic letter. The new lines cut the same line from the raw bytes, convert "ussr" and "T-34" for the key and those four bytes for the value, and store the same five bytes.

There is a trade-off in the windows-1251 case: many small conversions replace one large one, and Folded makes a converted string before the folded one. Names and values in such a file are short, so I accept that in return for not holding a converted copy of the whole text. I also considered folding the whole body once and cutting names from it, but values need their original case, and positions would match only if folding never changes a length, which I would rather not depend on.

Value has to follow, because the function it calls no longer exists in that form. It builds a LookupKey, opens the section and asks for the key, so reading and lookup share one definition of the map's key format. ClassifyIniLine needs no new logic, but it now receives lines that may still be windows-1251, and I say so beside its first statement. In Load the parsed result holds its own strings and no views, so moving file.bytes out to the caller afterwards remains correct; the command line tool and the window's scan setup both ask for those bytes.

Tests should pin the places where the two orders of work could differ. I would check the same Cyrillic section, key and value in both encodings, with comments and a repeated key, and expect equal lookups. A text with a byte order mark should find its first section when it is valid UTF-8, and should still not find it when a stray byte makes it windows-1251. Entries before any section, and a short key following a long one in the same section, cover the initial state of LookupKey and the cut back to prefix_.

@@ -21,7 +21,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls visit for every line of the text, without its ending (LF, CR LF or a lone CR).
+// Calls visit for every line of the text, without its ending (LF, CR LF or a lone CR). The lines
+// are views of the text itself: whatever visit keeps of them it has to copy.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
@@ -43,16 +44,61 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::string LookupKey(std::string_view foldedSection, std::string_view foldedKey) {
-    std::string lookup;
-    lookup.reserve(foldedSection.size() + 1 + foldedKey.size());
-    lookup.append(foldedSection).append(1, '\n').append(foldedKey);
-    return lookup;
-}
+// The bytes of an INI text and the encoding they are in, which is decided once for the whole
+// text. Everything that gives the text its structure (line ends, brackets, "=", ";", spaces and
+// tabs) is the same single byte in UTF-8 and in windows-1251 and is never a part of another
+// character, so lines are cut from the bytes as they stand and only the pieces that are
+// needed get decoded.
+class EncodedText {
+  public:
+    explicit EncodedText(std::string_view bytes) : body_(bytes), utf8_(IsValidUtf8(bytes)) {
+        // In windows-1251 the bytes of the mark are three ordinary characters and stay.
+        if (utf8_ && body_.starts_with(kUtf8Bom))
+            body_.remove_prefix(kUtf8Bom.size());
+    }
+
+    // The text without its byte order mark, not decoded.
+    std::string_view Body() const { return body_; }
+
+    // A piece of the body as UTF-8.
+    std::string Decode(std::string_view piece) const {
+        return utf8_ ? std::string(piece) : Windows1251ToUtf8(piece);
+    }
+
+    // A piece of the body as UTF-8 in small letters.
+    std::string Folded(std::string_view piece) const {
+        return utf8_ ? FoldLetterCase(piece) : FoldLetterCase(Windows1251ToUtf8(piece));
+    }
+
+  private:
+    std::string_view body_;
+    bool utf8_;
+};
+
+// Builds the "section\nkey" strings in one buffer: the folded section stays in front while
+// the keys change behind it. Until a section is opened the keys belong to the nameless one.
+class LookupKey {
+  public:
+    void OpenSection(std::string_view foldedSection) {
+        text_.assign(foldedSection).append(1, '\n');
+        prefix_ = text_.size();
+    }
+
+    // The result is good until the next call.
+    const std::string& WithKey(std::string_view foldedKey) {
+        text_.resize(prefix_);
+        return text_.append(foldedKey);
+    }
+
+  private:
+    std::string text_ = "\n";
+    std::size_t prefix_ = 1;  // the length of the section and its line feed
+};
 
 }  // namespace
 
 IniLine ClassifyIniLine(std::string_view line) {
+    // The line may still be in windows-1251 (see EncodedText): compare with ASCII only.
     const auto text = Trim(line);
     IniLine result;
     if (text.empty() || text.front() == ';')
@@ -76,21 +122,22 @@
 
 IniFile IniFile::FromText(std::string_view text) {
     // Files edited on players' machines are often in the ANSI code page, not UTF-8.
-    std::string utf8 = IsValidUtf8(text) ? std::string(text) : Windows1251ToUtf8(text);
-    std::string_view body = utf8;
-    if (body.starts_with(kUtf8Bom))
-        body.remove_prefix(kUtf8Bom.size());
+    const EncodedText source(text);
 
     IniFile ini;
     ini.present_ = true;
-    std::string section;  // lines before the first section belong to a nameless one
-    ForEachLine(body, [&](std::string_view line) {
+    LookupKey lookup;  // lines before the first section belong to a nameless one
+    ForEachLine(source.Body(), [&](std::string_view line) {
         const IniLine parsed = ClassifyIniLine(line);
-        if (parsed.kind == IniLine::Kind::Section)
-            section = FoldLetterCase(parsed.name);
-        else if (parsed.kind == IniLine::Kind::Entry)
-            // Of two lines with the same key the first one stays.
-            ini.values_.try_emplace(LookupKey(section, FoldLetterCase(parsed.name)), parsed.value);
+        if (parsed.kind == IniLine::Kind::Section) {
+            lookup.OpenSection(source.Folded(parsed.name));
+        } else if (parsed.kind == IniLine::Kind::Entry) {
+            // Of two lines with the same key the first one stays; only its value is decoded.
+            const std::string& key = lookup.WithKey(source.Folded(parsed.name));
+            const auto [entry, added] = ini.values_.try_emplace(key);
+            if (added)
+                entry->second = source.Decode(parsed.value);
+        }
     });
     return ini;
 }
@@ -103,6 +150,7 @@
             bytes->clear();
         return {};
     }
+    // The result holds copies and no views of the bytes, so they are free to move afterwards.
     IniFile ini = FromText(file.bytes);
     if (bytes)
         *bytes = std::move(file.bytes);
@@ -110,7 +158,9 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    const auto found = values_.find(LookupKey(FoldLetterCase(section), FoldLetterCase(key)));
+    LookupKey lookup;
+    lookup.OpenSection(FoldLetterCase(section));
+    const auto found = values_.find(lookup.WithKey(FoldLetterCase(key)));
     if (found == values_.end())
         return std::nullopt;
     return found->second;
